The TextLines case that claims to put a line break at every offset of an eight-byte word does not do so. Counted from the start of the chunk, its breaks never land on the last byte of a word, so a scan that misses that byte could pass. Make the case live up to its name, and check LF, VT, FF and CR at each offset, in plain ASCII and in mixed chunks.

BreaksAtEveryWordOffset uses lines of growing length, from an empty one up to 7777777. Measured from the start of each line, the breaks therefore sit at offsets 0 to 7. Measured from the start of the chunk, they sit at indexes 0, 2, 5, 9, 14, 20, 27 and 35. Modulo eight that is 0, 2, 5, 1, 6, 4, 3 and 3, so offset 7 is missing and offset 3 appears twice. The comment above the case promises breaks at every offset of a word, which holds for only one of the two ways to count.

Which count matters depends on how the scan loads its words, and I have not checked that here. The test should not depend on it either. If words are aligned to the chunk, a scan that ignores the highest byte of each word still returns all seven expected lines for the present input. Adding a three-character line at the end closes the gap: "end" occupies indexes 36 to 38 and its LF lands on index 39, which is offset 7. The expected list gains "end", and the existing lines stay in place, so nothing already checked is lost.

That still leaves each break character tried at only a few offsets. In this case VT appears only at index 5 and FF only at index 9. A range comparison done on whole words can go wrong for one value in one byte position, so I want all four ASCII breaks crossed with the offsets. Spelling that out as SplitCase entries would bury the table in near-identical rows, so a separate test with loops is clearer. It goes through offsets 0 to 15, which covers two full words, and names the break and offset when a check fails.

TextLines also keeps a plainASCII_ flag, so chunks with multi-byte characters probably take a different path through the splitting. I therefore run each combination with two tails, one of nine y characters and one with é appended. For a break LF at offset 7, the plain input is seven x characters, LF and nine y characters, and strings() must give exactly those two runs. With the other tail the second line ends in é, and the split stays at the same place.

Offset 0 needs care, because the part before the break is then empty and TextLines drops empty pieces. The expected list must hold just the tail there, so the head is added only when it has characters. NEL, LS and PS stay out of the sweep, since they are multi-byte and cannot occur in a plain ASCII chunk. These expectations follow from the documented contract of TextLines, so they should hold without any change to the class.

@@ -56,15 +56,36 @@
         SplitCase{"AboveUnicodeRangeRejected", "\xF4\x90\x80\x80", {kReplacement + kReplacement + kReplacement + kReplacement}},
         SplitCase{"BrokenSequenceResumesAtBreak", "q\xE2\x80\nr", {"q" + kReplacement, "r"}},
         // Plain ASCII is scanned eight bytes at a time: breaks at every offset
-        // of a word, neighbours of the break range that are no breaks (0x09,
-        // 0x0E, 0x7F), and lines longer than a word.
-        SplitCase{"BreaksAtEveryWordOffset", "\n1\r22\x0B" "333\x0C" "4444\n55555\r666666\n7777777\n",
-                  {"1", "22", "333", "4444", "55555", "666666", "7777777"}},
+        // of a word, counted from the chunk's start and from the line's start,
+        // neighbours of the break range that are no breaks (0x09, 0x0E, 0x7F),
+        // and lines longer than a word.
+        SplitCase{"BreaksAtEveryWordOffset", "\n1\r22\x0B" "333\x0C" "4444\n55555\r666666\n7777777\nend\n",
+                  {"1", "22", "333", "4444", "55555", "666666", "7777777", "end"}},
         SplitCase{"NeighboursOfTheBreakRangeStay", "a\tb\x0E" "c\x7F" "d\x01\x1F" "efghijklmnop\nq",
                   {"a\tb\x0E" "c\x7F" "d\x01\x1F" "efghijklmnop", "q"}},
         SplitCase{"LongLineAcrossManyWords", std::string(100, 'x') + "\r\n" + std::string(9, 'y'),
                   {std::string(100, 'x'), std::string(9, 'y')}}),
     [](const auto& info) { return info.param.name; });
+
+// Crosses each ASCII break with each offset in the first two eight-byte words of a chunk. The
+// second tail ends in a two-byte character, so the same splits are checked in a non-ASCII chunk.
+TEST(TextLines, FindsEachAsciiBreakAtEveryOffset) {
+    const std::vector<std::string> tails = {std::string(9, 'y'), std::string(9, 'y') + "\xC3\xA9"};
+    for (const char lineBreak : {'\n', '\x0B', '\x0C', '\r'}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            for (const std::string& tail : tails) {
+                const std::string head(offset, 'x');
+                std::vector<std::string> expected;
+                if (!head.empty()) {  // a break at offset 0 leaves an empty piece, which is dropped
+                    expected.push_back(head);
+                }
+                expected.push_back(tail);
+                EXPECT_EQ(TextLines(head + lineBreak + tail).strings(), expected)
+                    << "break " << static_cast<int>(lineBreak) << " at offset " << offset;
+            }
+        }
+    }
+}
 
 // empty() holds for no bytes or only line ends, Unicode ones included; any character left, even a
 // replacement, makes a line.
